Creating a history trigger is refused for some keys that would fit the history table, because the longest key text is overestimated. DECIMAL and NUMERIC columns always count the worst case. DATETIME2 and TIME columns count nine fraction digits, although the server keeps at most seven and a column may declare fewer. Such a column next to a wide text column can tip the key over the limit. The length reported for these types should follow the declared precision and scale, so those keys are accepted. The recorded key text must stay the same, and keys that may really be too long must still be refused.

The decision to accept or refuse a key rests on one sum. For each key column, `TriggerStatement` adds twice the name's length, 5 for the brackets and slash, and `maxChars`, multiplied by 5 when the value is escapable. It throws once `longest > keyLength`. That check is only as good as the `maxChars` values it gets from `KeyValueSql`, and for four types those values are too high.

For DECIMAL and NUMERIC, the present code parses precision and scale but then sets `maxChars = precision + 3` and ignores the scale. The 3 stands for a sign, a point and a leading zero. All three are needed only when no digit of the precision is left for the whole part, as in `DECIMAL(3,3)`. A column with scale 0 has neither point nor extra zero, and `DECIMAL(10,2)` needs no extra zero.

For DATETIME2 the value is a fixed 29, and for TIME it is a fixed 18. Both include a point and nine fraction digits, because `FractionSql` reads `NANOSECOND`, which is nine digits wide. The width of that DATEPART is not the precision of the type, though. SQL Server keeps at most seven digits for these types, and the trailing zeros are cut, so the last two digits can never appear. A column declared with fewer digits has an even shorter text, and the present branches do not look at the declaration at all.

The effect shows up when the estimate is close to the limit. Take a key of an NVARCHAR(57) column `c` and a DATETIME2(0) column `t`, with a `keyLength` of 322, which is what an older server allows. Column `c` adds 2 + 5 + 57 * 5 = 292. Today `t` adds 2 + 5 + 29 = 36, the sum is 328, and the trigger is refused, naming `t`. The real longest text of `t` is 19 characters, so the right addition is 26 and the right sum is 318, which fits.

The smaller cases follow the same pattern. `DECIMAL(10,2)` gives 13 today and should give 12, the length of `-12345678.90`. A plain DECIMAL is read as 18 and 0 and gives 21 today, where 19 is enough. A DATETIME2 without a number in its type text should give 27, not 29, and a TIME(0) should give 8, not 18.

I could patch three expressions in place, but the function is a chain of branches that each set an output parameter, parse the type text where they need it, and return a string. The parsing call already stands twice in slightly different forms, and the time types would make it three. I prefer to rewrite the chain so that each family of types returns its expression and its longest length together in a `KeyText`. A branch then returns an expression and the bound that belongs to it as one value.

Reading the numbers moves into `ReadTypeNumbers`, which takes the defaults and returns them where the text has no number. When there is no parenthesis, `Find` gives -1 and the scan starts at the first letter of the type name, so nothing is parsed and the defaults stay. This is how the present DECIMAL branch gets its 18 and 0. For DATETIME2 and TIME the default is seven digits, which is the server's own default and also the largest value. A type text that leaves the number out is therefore still bounded safely.

The decimal bound becomes one for the sign, plus the digits before the point, plus the fraction with its point. The digits before the point are precision minus scale, but never fewer than one, because the server writes a zero there. For `DECIMAL(38,38)` this gives 1 + 1 + 39 = 41, the same as precision + 3, so the one shape that needs the old allowance keeps it. Every other valid shape gets one or two characters less.

The date and time types fit a small table: the width of the text without its fraction, the CONVERT style, the DATEPART that yields the fraction, the width of that part, and the default number of fraction digits. The part width and the declared digits have to be separate columns. The part width pads the DATEPART value and must stay 9 for nanoseconds, or the fraction would come out wrong. The declared digits only feed the bound. DATE stays outside the table, because it appends a fixed midnight instead of a fraction.

The T-SQL must not change at all. Triggers that already exist, and the engine's own comparison of key fragments, rely on the same text for the same key. The tests probably also compare the generated statements character by character. It is tempting to drop the fraction expression for DATETIME2(0), since it always yields an empty text there, but that would alter the trigger text for no gain in correctness. I therefore keep each CONVERT and each `FractionSql` call exactly as it is written today, and only the bound moves.

`KeyValueSql` is declared for other files, so its signature stays and it becomes a thin wrapper that copies the length and the escapable flag out of the `KeyText`. Its callers receive the same expression and, for the four types, a smaller `maxChars`, except for a decimal whose scale equals its precision, where it stays the same. The refusal for a type without an exact text keeps its wording and still names the table and the column. A text column too long to be an index key must still end in that refusal, so `CharacterText` returns `std::nullopt` for it and `KeyTextOf` throws.

In `TriggerStatement` I also move the loop over the key columns into its own function, `RowKeySql`. The loop is where the bounds are summed and the key is accepted or refused, and the rest of the statement needs only the finished fragment. The order of the checks has to survive this: the trigger name is checked first, and only then are the key columns examined. A bad trigger name on a table with an unsuitable key therefore still reports the name.

The main risk is a bound that is too low, because such a trigger would fail a user's INSERT at run time. I have checked the extremes by hand: a negative decimal with all its digits, a decimal whose scale equals its precision, and a DATETIME2 and a TIME with seven digits. DATETIME has three fraction digits and no number in its type text, so it stays at 23, and SMALLDATETIME stays at 19. Whole numbers, MONEY, GUID and text columns keep their present values.

A test should pin the bounds through the accept or refuse decision. The key of NVARCHAR(57) `c` and DATETIME2(0) `t` should be accepted with a `keyLength` of 318 and refused with 317, naming `t`. The same pair with a plain DATETIME2 should need 326. Calling `KeyValueSql` directly for DECIMAL(10,2), DECIMAL(3,3), DECIMAL(18,0) and TIME(3) should give 12, 6, 19 and 12. The returned expressions should be compared with today's texts as well, so that a later change to the table cannot alter what the triggers record.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// A key column's value text in T-SQL, the most characters its declared type
+// lets it have before escaping, and whether it may hold a character that
+// escaping lengthens.
+struct KeyText {
+    CString Sql;
+    int MaxChars = 0;
+    bool Escapable = false;
+};
+
+// The numbers in a type's parentheses: a precision and scale, a length, or
+// the digits of a second's fraction.
+struct TypeNumbers {
+    int First = 0;
+    int Second = 0;
+};
+
+// DECIMAL(10,2) gives 10 and 2. A number the text does not carry keeps the
+// value passed in, so a plain DECIMAL read with {18, 0} stays 18 and 0.
+TypeNumbers ReadTypeNumbers(const CString& type, TypeNumbers numbers) {
+    std::sscanf(type.Mid(type.Find(u'(') + 1).ToUtf8().c_str(), "%d,%d", &numbers.First, &numbers.Second);
+    return numbers;
+}
+
 // ".digits" of a non-zero fraction with its trailing zeros cut; digits is
 // the width of the part (9 for nanoseconds, 3 for milliseconds).
 CString FractionSql(const CString& x, const char16_t* part, int digits) {
@@ -56,16 +79,15 @@
            u"REPLACE(RTRIM(REPLACE(" + padded + u", N'0', N' ')), N' ', N'0') END";
 }
 
-} // namespace
-
-CString KeyValueSql(CTLFieldInfo& field, const CString& x, const CString& table, int& maxChars,
-                    bool& escapable) {
-    // The type is read as ColumnTypeText writes it, so the branches match its base name and parse
-    // length or precision from the text after '('.
-    const CString type = ColumnTypeText(field, table);
-    const CString base = TypeBaseName(type);
-    // Reset first so that only the text branch reports that escaping can lengthen the value.
-    escapable = false;
+// The characters a fraction of so many digits takes, its point included.
+int FractionChars(int digits) {
+    return digits > 0 ? digits + 1 : 0;
+}
+
+// The functions below each know one family of key types and return
+// std::nullopt for a type outside it.
+
+std::optional<KeyText> WholeNumberText(const CString& base, const CString& x) {
     struct Whole {
         const char16_t* Name;
         int Chars;
@@ -75,69 +97,100 @@
         {u"TINYINT", 3}, {u"SMALLINT", 6}, {u"INT", 11}, {u"BIGINT", 20}, {u"BIT", 1}};
     for (const Whole& whole : wholes)
         if (base == whole.Name) {
-            maxChars = whole.Chars;
-            return u"CONVERT(NVARCHAR(20), " + x + u")";
+            return KeyText{u"CONVERT(NVARCHAR(20), " + x + u")", whole.Chars};
         }
+    return std::nullopt;
+}
+
+std::optional<KeyText> DecimalText(const CString& type, const CString& base, const CString& x) {
     if (base == u"DECIMAL" || base == u"NUMERIC") {
-        int precision = 18, scale = 0;
-        // Precision and scale stay 18 and 0 when the text has no numbers to read; DECIMAL(10,2)
-        // gives maxChars 13.
-        std::sscanf(type.Mid(type.Find(u'(') + 1).ToUtf8().c_str(), "%d,%d", &precision, &scale);
-        maxChars = precision + 3;
-        return u"CONVERT(NVARCHAR(50), " + x + u")";
+        const TypeNumbers declared = ReadTypeNumbers(type, {18, 0});
+        // At least one digit stands before the point: DECIMAL(3,3) writes -0.125.
+        const int whole = declared.First > declared.Second ? declared.First - declared.Second : 1;
+        // The 1 is the sign, so DECIMAL(10,2) gives 1 + 8 + 3 = 12.
+        return KeyText{u"CONVERT(NVARCHAR(50), " + x + u")", 1 + whole + FractionChars(declared.Second)};
     }
     if (base == u"MONEY" || base == u"SMALLMONEY") {
-        maxChars = base == u"MONEY" ? 21 : 12;
         // Converted through DECIMAL(19,4) so the text always carries four decimals.
-        return u"CONVERT(NVARCHAR(30), CONVERT(DECIMAL(19,4), " + x + u"))";
-    }
+        return KeyText{u"CONVERT(NVARCHAR(30), CONVERT(DECIMAL(19,4), " + x + u"))",
+                       base == u"MONEY" ? 21 : 12};
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyText> CharacterText(const CString& type, const CString& base, const CString& x) {
     if (base == u"CHAR" || base == u"VARCHAR" || base == u"NCHAR" || base == u"NVARCHAR" ||
         base == u"SYSNAME") {
         // A (MAX) text column cannot be an index key, so it falls through to the refusal at the
         // end.
         if (CanBeIndexKey(type)) {
-            int length = 128;
-            if (base != u"SYSNAME")
-                std::sscanf(type.Mid(type.Find(u'(') + 1).ToUtf8().c_str(), "%d", &length);
-            maxChars = length;
-            escapable = true;
+            const int length = ReadTypeNumbers(type, {128, 0}).First;
             CString width;
             // Capped at 4000, the largest NVARCHAR length below MAX; SYSNAME keeps its 128.
             width.Format(u"%d", length < 4000 ? length : 4000);
-            return u"CONVERT(NVARCHAR(" + width + u"), " + x + u")";
+            return KeyText{u"CONVERT(NVARCHAR(" + width + u"), " + x + u")", length, true};
         }
     }
-    if (base == u"UNIQUEIDENTIFIER") {
-        maxChars = 36;
-        return u"CONVERT(NVARCHAR(36), " + x + u")";
-    }
+    // A text column too long for a key is refused at the end of KeyTextOf.
+    return std::nullopt;
+}
+
+std::optional<KeyText> MomentText(const CString& type, const CString& base, const CString& x) {
     if (base == u"DATE") {
-        maxChars = 19;
         // Style 120 writes YYYY-MM-DD, and the fixed time part makes the same 19 characters as a
         // full date and time.
-        return u"CONVERT(NVARCHAR(10), " + x + u", 120) + N' 00:00:00'";
-    }
-    if (base == u"SMALLDATETIME") {
-        maxChars = 19;
-        return u"CONVERT(NVARCHAR(19), " + x + u", 120)";
-    }
-    if (base == u"DATETIME") {
-        maxChars = 23;
-        // The 19 characters of style 120, plus '.' and up to three digits, make 23; DATETIME2 and
-        // TIME below count nine fraction digits the same way.
-        return u"CONVERT(NVARCHAR(19), " + x + u", 120) + " + FractionSql(x, u"MILLISECOND", 3);
-    }
-    if (base == u"DATETIME2") {
-        maxChars = 29;
-        return u"CONVERT(NVARCHAR(19), " + x + u", 120) + " + FractionSql(x, u"NANOSECOND", 9);
-    }
-    if (base == u"TIME") {
-        maxChars = 18;
-        return u"CONVERT(NVARCHAR(8), " + x + u", 108) + " + FractionSql(x, u"NANOSECOND", 9);
-    }
-    // Reached by every type not matched above, including text columns too long to be index keys.
-    throw DefinitionError(table, field.GetName(),
-                          u"a history key of type " + type + u" has no exact text to record");
+        return KeyText{u"CONVERT(NVARCHAR(10), " + x + u", 120) + N' 00:00:00'", 19};
+    }
+    struct Moment {
+        const char16_t* Name;
+        int Chars; // of the text without its fraction
+        int Style;
+        const char16_t* Part; // the DATEPART of the fraction; nullptr when the type has none
+        int PartDigits;       // the width of that part, whatever the type keeps of it
+        int FractionDigits;   // what the type keeps when its text gives no number
+    };
+    // NANOSECOND is nine digits wide, but DATETIME2 and TIME keep seven at most.
+    static const Moment moments[] = {{u"SMALLDATETIME", 19, 120, nullptr, 0, 0},
+                                     {u"DATETIME", 19, 120, u"MILLISECOND", 3, 3},
+                                     {u"DATETIME2", 19, 120, u"NANOSECOND", 9, 7},
+                                     {u"TIME", 8, 108, u"NANOSECOND", 9, 7}};
+    for (const Moment& moment : moments) {
+        if (base != moment.Name) continue;
+        CString sql;
+        sql.Format(u"CONVERT(NVARCHAR(%d), %s, %d)", moment.Chars, x, moment.Style);
+        if (moment.Part) sql += u" + " + FractionSql(x, moment.Part, moment.PartDigits);
+        // DATETIME2(3) gives 19 + 4 = 23, DATETIME2(0) gives 19.
+        const int digits = ReadTypeNumbers(type, {moment.FractionDigits, 0}).First;
+        return KeyText{sql, moment.Chars + FractionChars(digits)};
+    }
+    return std::nullopt;
+}
+
+KeyText KeyTextOf(CTLFieldInfo& field, const CString& x, const CString& table) {
+    // The type is read as ColumnTypeText writes it: the families match its base name and read
+    // length, precision or scale from the text after '('.
+    const CString type = ColumnTypeText(field, table);
+    const CString base = TypeBaseName(type);
+    if (base == u"UNIQUEIDENTIFIER") return KeyText{u"CONVERT(NVARCHAR(36), " + x + u")", 36};
+    std::optional<KeyText> text = WholeNumberText(base, x);
+    if (!text) text = DecimalText(type, base, x);
+    if (!text) text = CharacterText(type, base, x);
+    if (!text) text = MomentText(type, base, x);
+    // Reached by every type no family knows, and by text columns too long to be index keys.
+    if (!text)
+        throw DefinitionError(table, field.GetName(),
+                              u"a history key of type " + type + u" has no exact text to record");
+    return *text;
+}
+
+} // namespace
+
+CString KeyValueSql(CTLFieldInfo& field, const CString& x, const CString& table, int& maxChars,
+                    bool& escapable) {
+    const KeyText text = KeyTextOf(field, x, table);
+    maxChars = text.MaxChars;
+    escapable = text.Escapable;
+    return text.Sql;
 }
 
 int HistoryKeyLength(int majorVersion, bool azure) {
@@ -173,12 +226,13 @@
     return fields;
 }
 
-CString TriggerStatement(TriggerKind kind, bool replace, const CString& schema, CTLTableInfo& table,
-                         const CString& triggerName, int keyLength) {
+namespace {
+
+// The expression of a row's key fragment, its columns read through the alias
+// r. Refused, naming the column, for a column without exact text and once
+// the fragment may be longer than keyLength.
+CString RowKeySql(CTLTableInfo& table, int keyLength) {
     const CString name = table.GetName();
-    // The trigger name is checked against the 128-character limit before any key column is
-    // examined.
-    CheckName(triggerName, name, CString());
     std::vector<CString> names;
     std::vector<std::optional<CString>> expressions;
     // Upper bound on the fragment's length, summed column by column.
@@ -189,12 +243,9 @@
         if (!tl::IsFragmentName(field->GetName()))
             throw DefinitionError(name, field->GetName(),
                                   u"a history key column's name may not hold '<' or '>'");
-        int maxChars = 0;
-        bool escapable = false;
-        CString expression =
-            KeyValueSql(*field, u"r." + QuoteName(field->GetName()), name, maxChars, escapable);
+        const KeyText text = KeyTextOf(*field, u"r." + QuoteName(field->GetName()), name);
         // The longest entity ("&amp;") is five characters for one.
-        longest += 2 * field->GetName().GetLength() + 5 + maxChars * (escapable ? 5 : 1);
+        longest += 2 * field->GetName().GetLength() + 5 + text.MaxChars * (text.Escapable ? 5 : 1);
         // For example, an INT column "id" adds 2*2 + 5 (for '<', '>', '</', '>') + 11 = 20. The
         // check runs after each column, so the refusal names the column that crosses keyLength.
         if (longest > keyLength) {
@@ -204,11 +255,22 @@
             throw DefinitionError(name, field->GetName(), reason);
         }
         names.push_back(field->GetName());
-        expressions.push_back(expression);
-    }
+        expressions.push_back(text.Sql);
+    }
+    return KeyFragment(names, expressions, FragmentForm::Sql);
+}
+
+} // namespace
+
+CString TriggerStatement(TriggerKind kind, bool replace, const CString& schema, CTLTableInfo& table,
+                         const CString& triggerName, int keyLength) {
+    const CString name = table.GetName();
+    // The trigger name is checked against the 128-character limit before any key column is
+    // examined.
+    CheckName(triggerName, name, CString());
     // One expression serves both inserted and deleted, since each reads the key columns through
     // the alias r.
-    const CString fragment = KeyFragment(names, expressions, FragmentForm::Sql);
+    const CString fragment = RowKeySql(table, keyLength);
     const CString history = QualifiedName(schema, kHistoryTableName);
     const CString tableText = QuoteText(name);
     CString width;
